Two quick-open tests misbehave when quick-open itself is broken. One presses Down forever if the choice never reaches the last result, and the other indexes results that may be missing. Both should stop with a clear failure, and End keeping the choice should be checked.

The window test walks to the last result with a while loop whose only exit is `chosen` becoming `results.size() - 1`. If Down stops moving the choice, nothing ends that loop, so the test run hangs instead of naming the broken key. The loop also dereferences `quick_open()` after each key, although that pointer is null once the field is closed. The comment on End says that the choice stays, but nothing checks it. In the results test, `EXPECT_EQ(got, want)` lets the test continue after a mismatch, and the next lines read `r[2]`, which is out of range if fewer than three results came back.

I compute `last` once, before End is sent, and allow at most one Down per result. That is enough to reach the last result from any starting choice, and also from no choice at all if the first press selects the first result. Asserting that the choice equals `last` afterwards turns a dead key into an ordinary failure. Sending exactly `last` presses would be shorter, but it would assume that the choice starts at the first result, which the present loop does not require. For End, I save the choice before the key and compare it afterwards. In the results test, `ASSERT_EQ` is sufficient, because equality with the five entries of `want` guarantees that `r[2]` exists.

Take three results with the first one chosen and a Down key that does nothing. The present loop compares 0 with 2 forever. The new loop presses Down three times and then fails, reporting 0 against 2. If there is a single result and it is already chosen, `last` is 0 and neither version presses Down. If `quick_open_results` returns only two results, the present test reports the mismatch and then reads past the end of `r`, while the new one stops at the mismatch.

The assertions on `quick_open()` after End and after each Down have to be fatal, because the next line dereferences the pointer. The fatal comparison in the results test also skips the blank-text check, but only when the test has already failed. Enter still runs the last result, and the checks on the closed field and the folder reached stay as they are.

@@ -74,7 +74,7 @@
     std::vector<std::pair<std::string, std::string>> want = {
         {"Places", "Reports"}, {"Collaborative files", "Report draft.odt"},
         {folder, "Q3 Report.pdf"}, {folder, "prepare.txt"}, {folder, "Rëport notes"}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);  // the checks below index r
     EXPECT_EQ(r[2].kind, QuickOpenResult::Kind::Entry);
     EXPECT_EQ(r[2].entry, 1u);
     EXPECT_TRUE(app::quick_open_results(catalog, entries, fold, "  ").empty());
@@ -112,8 +112,18 @@
     const auto& results = win.w->quick_open()->results;
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back().title, "Reports");
+    const std::size_t last = results.size() - 1;
+    const auto chosen = win.w->quick_open()->chosen;
     win.key(Key::End);  // the field's own key: the choice stays
-    while (win.w->quick_open()->chosen != results.size() - 1) win.key(Key::Down);
+    ASSERT_TRUE(win.w->quick_open());
+    EXPECT_EQ(win.w->quick_open()->chosen, chosen);
+    // At most one press for each result, so a Down that moves nothing fails here instead of hanging.
+    for (std::size_t presses = 0; presses <= last; ++presses) {
+        if (win.w->quick_open()->chosen == last) break;
+        win.key(Key::Down);
+        ASSERT_TRUE(win.w->quick_open());
+    }
+    ASSERT_EQ(win.w->quick_open()->chosen, last);
     win.key(Key::Enter);
     EXPECT_FALSE(win.w->quick_open());
     EXPECT_EQ(win.w->listing().current, win.dir.path() / "Reports");
